The fault benchmarks print times with almost nothing about the work behind them. The fault simulation reports only the fault count and rate, and the fault-free and serial runs report no counts at all. The file says one case takes the pattern path and the other parallel faults, but the output cannot confirm it. Each benchmark should report how many vectors it ran. The fault simulation should also show how many vectors went by patterns and what became of the faults, and the fault-free run its evaluation counts. Reporting must not add noticeable work to the timed loops.

The three benchmarks here hand their results to benchmark::DoNotOptimize and then lose them. SimulateFaults returns a FaultSimulationResult holding the outcomes, the number of vectors and the number of pattern vectors, but only faults.size() reaches the counters. RunVectorText can fill a RunCounts, and the call does not ask for one. RunWithFault returns one entry per vector, and its size is dropped too. So a slower time cannot be told apart from a run that did different work.

The gap matters most for the fault simulation, because the comment at the top of the file claims a path for each kind of input: patterns for 0/1 vectors, and parallel faults once undefined characters appear. If a change to the simulator sent 0/1 vectors down the other path, the benchmark would only look slower. FaultSimulationResult already separates pattern_vectors from vectors, so printing both makes that claim checkable from the output.

The vector count is also less obvious than it looks. A run notices the end of the input only at the read that finds no character, so text whose last line ends with a line feed gives one vector more than it has lines, with its inputs undefined. RandomVectors ends every vector with a line feed. With count at 10000, the present code prints nothing about this; with the new counters, vectors should read 10001 and pattern_vectors can be at most 10000, since the extra vector holds no 0 or 1. I therefore take the number from the result and do not print count, which would hide that last vector.

For the faults I want detected and possibly_detected, plus the latest vector at which any fault is detected. Detected faults are dropped from the simulation, so last_detection tells roughly from where on only the surviving faults cost time. Take four outcomes: detected at vector 3, detected at vector 40, possibly detected at vector 7, and undetected. Today they show only as faults = 4. With the tally they also give detected = 2, possibly_detected = 1 and last_detection = 40. The vector of the possibly detected fault stays out of the maximum, because that fault has not been dropped. If no fault is detected, last_detection is 0, which cannot be mistaken for a vector, since vectors are numbered from 1.

The fault-free run gets its numbers from RunCounts: vectors, block_vectors, three_valued_block_vectors, passes and gate_evaluations. The first three show how much of the input went through blocks and how much of that needed the three-valued program. RunVectorText is documented as giving the counts of the run to its pointer, but I prefer not to depend on whether it overwrites or adds, so I clear the struct at the start of each iteration. The counters then describe one run, however many iterations the library picks. The serial benchmark needs only the size of the returned vector.

Another way would be to run each simulation once more after the timed loop just to collect its numbers. That would keep the loops as they are, but it lengthens every benchmark by a whole run, and serial injection is slow on purpose. Keeping the last result costs a move assignment or a size() call per iteration, which is negligible next to the simulation. Assigning to result frees the previous outcomes inside the timed loop, much as destroying the temporary does today. The tally over the outcomes comes after the loop, so it is not timed.

I keep the serial result in a non-const local. Some versions of the benchmark library mark the const-reference form of DoNotOptimize as deprecated, and a const local would select it. The existing faults and faults/s counters keep their names and values, so anything that reads them still works. The only new includes are the standard headers for std::max and std::uint64_t, and the comment at the top has to say what the counters are for.

There is no pass or fail to pin down in a benchmark. What I would check by eye is that the 0/1 case shows pattern_vectors close to vectors, that detected plus possibly_detected does not exceed faults, and that all three benchmarks agree on vectors when given the same argument.

@@ -1,8 +1,13 @@
 // Fault simulation against the fault-free compiled run and serial injection
 // on a generated 16 x 16 array multiplier with random 0/1 vectors (the
 // pattern path), and with 1% of the vectors holding one undefined character
-// (parallel faults from there on).
+// (parallel faults from there on). The counters beside each time tell the
+// work of one run: the vectors it took (one more than asked for, since the
+// text ends with a line feed), the path they went and what came of the faults.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "faults/fault_list.h"
 #include "faults/parallel_fault_simulator.h"
@@ -27,11 +32,29 @@
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::string vectors = Vectors(network.primary_inputs, count, undefined_percent);
   const std::vector<Fault> faults = FullFaultList(tables);
+  FaultSimulationResult result;
   for (auto _ : state) {
     TextInput in;
     in.OpenMemory(vectors);
-    benchmark::DoNotOptimize(SimulateFaults(tables, in, faults));
+    result = SimulateFaults(tables, in, faults);
+    benchmark::DoNotOptimize(result);
   }
+  std::size_t detected = 0;
+  std::size_t possibly_detected = 0;
+  std::uint64_t last_detection = 0;  // the vector after which no more faults are dropped
+  for (const FaultOutcome& outcome : result.outcomes) {
+    if (outcome.status == FaultStatus::kDetected) {
+      ++detected;
+      last_detection = std::max(last_detection, outcome.vector);
+    } else if (outcome.status == FaultStatus::kPossiblyDetected) {
+      ++possibly_detected;
+    }
+  }
+  state.counters["vectors"] = static_cast<double>(result.vectors);
+  state.counters["pattern_vectors"] = static_cast<double>(result.pattern_vectors);
+  state.counters["detected"] = static_cast<double>(detected);
+  state.counters["possibly_detected"] = static_cast<double>(possibly_detected);
+  state.counters["last_detection"] = static_cast<double>(last_detection);
   state.counters["faults"] = static_cast<double>(faults.size());
   state.counters["faults/s"] = benchmark::Counter(static_cast<double>(faults.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate);
@@ -44,7 +67,17 @@
       Vectors(network.primary_inputs, static_cast<std::size_t>(state.range(0)), 0);
   RunOptions options;
   options.tables_read_after = false;
-  for (auto _ : state) benchmark::DoNotOptimize(RunVectorText(tables, vectors, options));
+  RunCounts counts;
+  for (auto _ : state) {
+    counts = RunCounts();
+    benchmark::DoNotOptimize(RunVectorText(tables, vectors, options, &counts));
+  }
+  state.counters["vectors"] = static_cast<double>(counts.vectors);
+  state.counters["block_vectors"] = static_cast<double>(counts.block_vectors);
+  state.counters["three_valued_block_vectors"] =
+      static_cast<double>(counts.three_valued_block_vectors);
+  state.counters["passes"] = static_cast<double>(counts.passes);
+  state.counters["gate_evaluations"] = static_cast<double>(counts.gate_evaluations);
 }
 
 // One fault by serial injection; the whole list takes this times the
@@ -55,7 +88,13 @@
   const std::string vectors =
       Vectors(network.primary_inputs, static_cast<std::size_t>(state.range(0)), 0);
   const Fault fault = FullFaultList(tables).front();
-  for (auto _ : state) benchmark::DoNotOptimize(RunWithFault(tables, vectors, &fault));
+  std::size_t vectors_run = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<LogicValue>> outputs = RunWithFault(tables, vectors, &fault);
+    benchmark::DoNotOptimize(outputs);
+    vectors_run = outputs.size();
+  }
+  state.counters["vectors"] = static_cast<double>(vectors_run);
 }
 
 BENCHMARK_CAPTURE(BM_FaultSimulation, patterns, 0)->Arg(10000)->Unit(benchmark::kMillisecond);
